The failure tests leave much of the last-failure record unproven. Checks that find nothing wrong are tested for staying quiet, but not for leaving an earlier failure in the record untouched. The resource checks are tried with the not-found code alone, so one that always raised that code would pass. The thread test does not ensure that failures really overlap, and it ignores the recorded message. A call to SetFailInfo without a message is untested. Please cover these cases, because error reporting depends on that record being right.

The record is the pair gLastError and gLastMessage, and the main loop reports failures from it. A mistake there shows up as a wrong or missing message to the user, not as a crash, so tests are the most likely place to catch it. The present tests compare the record after a check raises. They say little about the record in the other situations where it can go wrong.

The first gap is in the block that follows the table of raising checks. It calls FailOSErr with 0, FailNIL and FailNILRes with a valid pointer, and FailResError and FailMemError after calls that succeed. It confirms that none of them throws, but it never looks at the record afterwards. A FailOSErr that stored its argument before testing it would set gLastError to 0 and still pass. A failure that is waiting to be reported would then lose its code.

To test this, the record must hold something recognisable before each quiet check runs. Zeroes would not do, because writing a 0 over a 0 leaves no trace. I therefore put -39 and SpecifyMsg(2001, 7) into the record with SetFailInfo and require the same pair afterwards. With the faulty FailOSErr above, the record would read 0 and 64028679 instead of -39 and 64028679, and the new comparison fails.

These quiet cases deserve a test of their own. In the present block, the state that each call starts from depends on what the table and the earlier lines did last. As table entries, they can each set up their own state: the FailResError entry makes a failing lookup and then a good one, and the FailMemError entry does the same with allocations. A failure is then reported under the name of the entry. The old assertions all carry over, including the one that FailOSErr answers 0.

One quiet entry states its precondition explicitly: a resource error is pending while FailNILRes receives a valid pointer. The declared contract is that FailNILRes raises only when the pointer is null, so the pending error must not matter. In the present block, that situation arises at most through the order of earlier calls. Setting -199 just before the check makes it deliberate.

The second gap concerns the raising resource checks. The entries for FailNILRes after a successful lookup and for FailResError after a failed one both expect -192. A FailResError that raised -192 whenever any resource error was pending would satisfy its entry. The header promises more: both functions raise the resource manager's last error, and FailNILRes falls back to not-found only when that error is 0.

SetResError exists for readers that find a resource malformed, so it is the simplest way to put another code in place. I use -199, the code for a damaged resource map. With that error pending, a check that always raises -192 gives a Code of -192 where the new entries expect -199. Building a damaged resource file on disk would reach the same state, but it would bring file handling into a test that is about the raising functions.

The third gap is in the thread test. Its comment speaks of failures in flight on several threads at once, yet nothing makes them overlap. Each worker inspects its exception immediately after catching it, so on a busy or small machine a thread could run through many rounds alone. A shared exception object or a shared record would then be noticed only when the timing happened to be unlucky.

A std::barrier for all eight threads, waited on inside the handler, removes that dependence on luck. In each round, no thread looks at its exception until every thread has raised its own. If the record were shared, it would hold one pair by then, and at least seven of the eight threads would see a wrong code. The header already uses constinit, so the program is built as C++20 and std::barrier fits. A mutex with a condition variable would also work, but it needs more code for the same effect.

The waiting cannot deadlock as long as Failure behaves as declared. It is marked noreturn and throws a CException, so every thread reaches the barrier once per round, and all threads run the same number of rounds. The barrier has to outlive the workers, so I declare it before the vector of threads. All of them are joined before the test ends.

The same test also ignores the recorded message. It compares e.Code(), e.message and gLastError, but not gLastMessage. Thread 0 also uses message 0, which cannot be told apart from an empty record. I give thread t the message SpecifyMsg(2001, 1 + t) instead. For thread 3 that is code 103 and message 64028676, where today it is 103 and 3. Each worker clears its own record at the start of a round, so a match shows that this round's failure wrote both values. On the main thread, both halves must still be 0 at the end.

The fourth gap is in the SetFailInfo test. After it zeroes the message, it records -36 with a new message but checks only the message, so the code goes unverified there. It also never passes a message of 0. I add a call with -50 and 0, which must leave the record at -50 with no message. The next call, with -36 and SpecifyMsg(2001, 9), must then give -36 and 64028681. This pins down that a failure without a message does not block a later one that has one.

All these comparisons look at two values together, so I want one helper that answers whether the record holds a given code and message. Returning an AssertionResult keeps the failing line in the report at the caller and prints both pairs, which a helper with its own EXPECT_EQ calls would not do. The workers can also use it as a plain condition. A second small helper zeroes the pair, and the fixture, the table loop and the workers share it.

The new entries also leave platform errors behind. The table now ends with a failed allocation and a pending -199, where the old quiet block used to finish with successful calls. TearDown therefore sets the resource error to 0 and makes one small allocation that succeeds, so that later tests in the same process start clean. I leave one question alone: what the record's message becomes when a raising check runs while an older message is present. The header can be read either way for that case, so its behaviour still has to be checked before a test fixes it.

@@ -3,10 +3,13 @@
  * gLastError and gLastMessage. Caught runs a piece of work and hands back a copy of what it threw,
  * which is compared with the record. The record outlasts a test, so the fixture zeroes it first;
  * otherwise an old message would be kept by SetFailInfo. The thread test relies on each thread
- * having a record of its own.
+ * having a record of its own, and lets no thread look at its failure before all have raised one.
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,14 +22,31 @@
 
 using plat::FourCC;
 
+// Zeroes this thread's record.
+static void ClearRecord() {
+  gLastError = 0;
+  gLastMessage = 0;
+}
+
+// Whether this thread's record holds `code` and `message`; a mismatch reports both pairs.
+static testing::AssertionResult RecordIs(long code, long message) {
+  if (gLastError == code && gLastMessage == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record holds " << gLastError << ", " << gLastMessage
+                                     << " instead of " << code << ", " << message;
+}
+
 class FailuresTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gLastError = 0;
-    gLastMessage = 0;
+    ClearRecord();
     plat::ClearResources();
   }
-  void TearDown() override { plat::ClearResources(); }
+  // The platform's errors outlast a test too, so none is left pending for the next one.
+  void TearDown() override {
+    plat::ClearResources();
+    plat::SetResError(0);
+    plat::DisposeHandle(plat::NewHandle(4));  // a successful allocation: the memory error is 0 now
+  }
 };
 
 // Runs `raise` and answers the failure it threw.
@@ -69,7 +89,6 @@
 }
 
 TEST_F(FailuresTest, EachCheckRaisesItsCodeAndRecordsIt) {
-  int dummy = 0;
   plat::AddResource({FourCC("STR "), 1, "", "text"});
   struct Case {
     const char* name;
@@ -94,12 +113,24 @@
          FailNILRes(nullptr);
        },
        -192, 0},
+      {"FailNILRes, another resource error",
+       [] {
+         plat::SetResError(-199);
+         FailNILRes(nullptr);
+       },
+       -199, 0},
       {"FailResError",
        [] {
          plat::GetResource(FourCC("STR "), 999);
          FailResError();
        },
        -192, 0},
+      {"FailResError, another resource error",
+       [] {
+         plat::SetResError(-199);
+         FailResError();
+       },
+       -199, 0},
       {"FailMemError",
        [] {
          plat::NewHandle(-1);
@@ -110,25 +141,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Zeroed for each case, so a match below proves that this very check wrote the record.
-    gLastError = 0;
-    gLastMessage = 0;
+    ClearRecord();
     CException e = Caught(c.raise);
     EXPECT_EQ(e.Code(), c.code);
     EXPECT_EQ(e.message, c.message);
-    EXPECT_EQ(gLastError, c.code);
-    EXPECT_EQ(gLastMessage, c.message);
-  }
-  // The checks stay quiet when all is well.
-  EXPECT_EQ(FailOSErr(0), 0);
-  EXPECT_NO_THROW(FailNIL(&dummy));
-  EXPECT_NO_THROW(FailNILRes(&dummy));
-  // A lookup that succeeds, and below it an allocation that succeeds, sets the platform's error
-  // back to 0. Without them the failures provoked by the table would still be pending.
-  plat::GetResource(FourCC("STR "), 1);
-  EXPECT_NO_THROW(FailResError());
-  plat::Handle h = plat::NewHandle(4);
-  EXPECT_NO_THROW(FailMemError());
-  plat::DisposeHandle(h);
+    EXPECT_TRUE(RecordIs(c.code, c.message));
+  }
+}
+
+TEST_F(FailuresTest, ChecksThatFindNothingWrongLeaveTheRecordAlone) {
+  int dummy = 0;
+  plat::AddResource({FourCC("STR "), 1, "", "text"});
+  struct Case {
+    const char* name;
+    std::function<void()> check;
+  };
+  // A lookup or an allocation that succeeds sets the platform's error back to 0, so the failing
+  // call made just before it must no longer count.
+  const Case cases[] = {
+      {"FailOSErr", [] { EXPECT_EQ(FailOSErr(0), 0); }},
+      {"FailNIL", [&] { FailNIL(&dummy); }},
+      {"FailNILRes, resource error pending",
+       [&] {
+         plat::SetResError(-199);
+         FailNILRes(&dummy);
+       }},
+      {"FailResError",
+       [] {
+         plat::GetResource(FourCC("STR "), 999);
+         plat::GetResource(FourCC("STR "), 1);
+         FailResError();
+       }},
+      {"FailMemError",
+       [] {
+         plat::NewHandle(-1);
+         plat::Handle h = plat::NewHandle(4);
+         FailMemError();
+         plat::DisposeHandle(h);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An earlier failure waits in the record; writing even a 0 over it would show.
+    ClearRecord();
+    SetFailInfo(-39, SpecifyMsg(2001, 7));
+    EXPECT_NO_THROW(c.check());
+    EXPECT_TRUE(RecordIs(-39, SpecifyMsg(2001, 7)));
+  }
 }
 
 TEST_F(FailuresTest, SetFailInfoKeepsAnEarlierMessage) {
@@ -136,12 +195,14 @@
   // message, since one is already there; after the message is zeroed, the new one is taken.
   Caught([] { Failure(-39, SpecifyMsg(2001, 7)); });
   SetFailInfo(-43, SpecifyMsg(2001, 9));
-  EXPECT_EQ(gLastError, -43);
-  EXPECT_EQ(gLastMessage, SpecifyMsg(2001, 7));
+  EXPECT_TRUE(RecordIs(-43, SpecifyMsg(2001, 7)));
 
   gLastMessage = 0;
+  // A failure without a message leaves room for the message of a later one.
+  SetFailInfo(-50, 0);
+  EXPECT_TRUE(RecordIs(-50, 0));
   SetFailInfo(-36, SpecifyMsg(2001, 9));
-  EXPECT_EQ(gLastMessage, SpecifyMsg(2001, 9));
+  EXPECT_TRUE(RecordIs(-36, SpecifyMsg(2001, 9)));
 }
 
 // Failures in flight on several threads at once each keep their own code:
@@ -151,24 +212,29 @@
   // Each worker touches only its own element, so the counts need no lock, and they are read after
   // all threads have been joined.
   std::vector<int> wrong(kThreads, 0);
+  // Holds the threads in their handlers until all of them have raised this round's failure.
+  std::barrier allRaised(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
-      // Thread t fails with code 100 + t and message t, so a value from another thread is
-      // recognised at once.
+    threads.emplace_back([t, &wrong, &allRaised] {
+      // Thread t fails with code 100 + t and message 1 + t of list 2001, so a value from another
+      // thread, or a record left at 0, is recognised at once.
       const short code = short(100 + t);
+      const long message = SpecifyMsg(2001, short(1 + t));
       for (int i = 0; i < kRounds; ++i) {
+        ClearRecord();
         try {
-          Failure(code, t);
+          Failure(code, message);
         } catch (const CException& e) {
-          if (e.Code() != code || e.message != t || gLastError != code) ++wrong[t];
+          allRaised.arrive_and_wait();
+          if (e.Code() != code || e.message != message || !RecordIs(code, message)) ++wrong[t];
         }
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
-  EXPECT_EQ(gLastError, 0) << "a worker's failure reached the main thread's record";
+  EXPECT_TRUE(RecordIs(0, 0)) << "a worker's failure reached the main thread's record";
 }
 
 }  // namespace failures_test
